The vanishing port in the OTA mode switch test carries its own write recording, empty read and open counter, although the shared channel fixture already has a scripted printer that does this. A reader has to check a whole transport to find the one behaviour that matters: the port opens once and then is gone. Remove the duplication, and keep what the test checks unchanged.

VanishingTransport implements the complete Transport interface, but only open() is specific to this scenario. It increments opens and returns kPrtOk while the count is at most goodOpens, then kPrtPortNotFound. The other overrides are generic: close() does nothing, write() stores the bytes and reports all of them as sent, and read() reports zero bytes with kPrtOk. VanishingPort exists to hold the state behind them. goodOpens is a field with the default 1, and the name of the scenario suggests that no other value is needed.

The channel fixture already provides ScriptedTransport, which plays a PrinterScript. With a default script, its write() records each write and sets sent to the full size, and its read() finds no pieces and returns kPrtOk with zero bytes received. Its open() counts in opens and returns openResult, which is kPrtOk by default. So I derive VanishingTransport from test::ScriptedTransport and override open() alone. PrinterScript has opens and writes under the same names, so it can replace VanishingPort completely.

I considered using ScriptedFactory as it stands, but openResult is one fixed result and cannot express a port that works once and then disappears. Changing openResult from the factory's create() would avoid the subclass, but it would tie the scenario to how often the library creates a transport, whereas the present code counts calls to open(). Overriding open() keeps that meaning. The base class keeps its script pointer private, so the derived class holds its own shared_ptr to the same script. That is a small cost, and it leaves the fixture alone.

On the first open, the present code raises opens from 0 to 1, compares 1 with goodOpens and returns kPrtOk. The new code lets ScriptedTransport::open() raise opens to 1 and passes on its kPrtOk. On the second open, both versions count 2 and return kPrtPortNotFound, and every later open fails in the same way. The order matters here: the base call has to come before the comparison, because it does the counting. For a write of 14 bytes, both versions append one 14-byte entry to writes and set sent to 14.

The factory keeps its public member port, now pointing to a PrinterScript, because the checks probably read opens and writes through it and should not need to change. One text does differ: lastError() now gives "scripted" instead of "vanishing". A FirmwareFailure is built from a text key, a step and a port result, so I expect no check to depend on that text, but this still has to be confirmed. No new case is needed. The existing test should go on pinning the number of opens and the single recorded write, since those are the two values that now come from the shared fixture.

@@ -12,38 +12,26 @@
 namespace vorn {
 namespace {
 
-// A port that opens the first `goodOpens` times and is gone afterwards, as a
-// printer that never returns from its restart.
-struct VanishingPort {
-  int goodOpens = 1;
-  int opens = 0;
-  std::vector<Bytes> writes;
-};
-
-class VanishingTransport : public Transport {
+// A scripted port that opens once and is gone afterwards, as a printer that
+// never returns from its restart.
+class VanishingTransport : public test::ScriptedTransport {
  public:
-  explicit VanishingTransport(std::shared_ptr<VanishingPort> port) : port_(std::move(port)) {}
-  int open() override { return ++port_->opens <= port_->goodOpens ? kPrtOk : kPrtPortNotFound; }
-  void close() override {}
-  int write(std::span<const std::uint8_t> bytes, std::size_t& sent) override {
-    port_->writes.emplace_back(bytes.begin(), bytes.end());
-    sent = bytes.size();
-    return kPrtOk;
+  explicit VanishingTransport(std::shared_ptr<test::PrinterScript> port)
+      : ScriptedTransport(port), port_(std::move(port)) {}
+  int open() override {
+    // The scripted open counts itself in `opens`.
+    const int result = ScriptedTransport::open();
+    return port_->opens == 1 ? result : kPrtPortNotFound;
   }
-  int read(std::span<std::uint8_t>, std::size_t& received, const ReadTiming&, std::optional<std::uint8_t>) override {
-    received = 0;
-    return kPrtOk;
-  }
-  std::string lastError() const override { return "vanishing"; }
 
  private:
-  std::shared_ptr<VanishingPort> port_;
+  std::shared_ptr<test::PrinterScript> port_;
 };
 
 class VanishingFactory : public TransportFactory {
  public:
   std::unique_ptr<Transport> create(const PortSpec&) override { return std::make_unique<VanishingTransport>(port); }
-  std::shared_ptr<VanishingPort> port = std::make_shared<VanishingPort>();
+  std::shared_ptr<test::PrinterScript> port = std::make_shared<test::PrinterScript>();
 };
 
 TEST(OtaModeSwitchTest, APrinterThatNeverReturnsIsGivenFifteenSeconds) {
